The scale drawing tests draw every picture twice, on the raster and as a list of recorded calls, but they only require that both runs leave the same parameters behind. A recorded list that shows a different picture could pass, and so could a saved BMP of the right size with wrong pixels, although its test says that it holds the definition's two segments. Have the tests compare whole pictures: recorded against raster, and saved file against raster. Include a scale with numbers and a unit text, and saved pictures that are framed, mirrored or drawn from a definition.

The Draw helper runs the drawing sequence twice from the same parameters, once through DrawScale into a bitmap and once through RecordScale into a display list. The only thing it then compares is recorded against d.p. That shows that both runs read and doubled the same values, but it says nothing about whether the list and the bitmap show the same picture.

This matters because the program treats the list as the source for its outputs. The vector writers work from the recorded calls, and raster files are also drawn from them band by band. If the recorder stored a wrong pen width or brush colour, the files would be wrong while the bitmap that the tests look at stayed right.

Take a master tick drawn with a pen two pixels wide, and suppose that the recorder kept width 1 for it. Under the present lines recorded still equals d.p, because the pen width of one call is not a parameter, so Draw passes. Once the list is drawn again and compared with the bitmap, the tick comes out thinner and the comparison gives the first row where the two differ instead of -1.

The saved file has the same gap. The definition test says in its comment that the file holds the definition's two segments, yet the check is only that a.bmp has 5360094 bytes. A row of 1890 pixels takes 5670 bytes, padded to 5672, and 945 such rows plus a 54-byte header give exactly that size. A completely white picture of this size would have the same length and would pass.

I therefore want one way to turn a list back into pixels, which I call Replay. It creates a RasterSurface of the list's size and passes each item on with the width and colour that the item itself carries. At the end it mirrors the surface if the list says so. Going through RasterSurface rather than painting on a canvas by hand means that both pictures follow the same raster rules, so any difference comes from what was recorded.

Replay handles all five kinds of item, including DisplayText and DisplayFill. ShapesOf deliberately collects only discs, paths and ticks, so it cannot do this job, and I leave it alone. One limit remains: DisplayEllipse carries no pen colour, so Replay uses whatever colour the surface has at that moment. That starts as black, and the scale's lines are probably all black, so the outline of the central disc should agree.

For the comparison I return a row number instead of a bool. When two whole pictures differ, the first differing row is a useful start for whoever reads the failure, and -1 means that they agree. Pictures of different size give row 0, so a wrong size in the list fails as well. I compare only the three bytes of each pixel and leave out the padding at the end of a row, because the padding is not part of what is shown.

Putting the check inside Draw is better than writing one separate test for it. Every case that already draws through the helper then becomes a case for the recorder too, whatever its options or definition lines. The cost is one more raster drawing per call, which is acceptable for pictures of a few megabytes.

A comparison that always said "equal" would be worthless, so the frame test should pin down that it can fail. The frame starts at (10, 10) with a one-pixel pen, so the plain and the framed picture agree in rows 0 to 9 and first differ in row 10. The expected result is therefore exactly 10, which also confirms that rows are counted from the top.

The mirror check in that test looks at every seventh row and every third column, which is one pixel in 21, or 85050 of 1786050. I keep that loop, because it is the independent statement of what mirroring means. Beside it I require that the mirrored list, with its Mirrored flag cleared, equals the list of the unmirrored picture. Together with the replay inside Draw, this ties down the pixels that the loop steps over.

Texts need a case of their own, since a scale without values, unit or labels exercises no text item. I set both end values, a unit and a height of 3 mm, and name DefaultFontFamily so that the result does not depend on the font a first run would pick. The test expects more recorded items than the plain scale has, the same ticks, and a visibly different picture. I do not pin the number of texts or any glyph pixel, because those depend on the font and belong to tests of the text itself.

For the files, HoldsPicture checks that the size is the header plus the picture's storage, and then compares each stored row. The bitmap keeps its rows in the BMP's own order, bottom row first, so no reordering is needed. I skip over the header's contents, because the resolution it may carry is a separate matter from the pixels. The storage has to be viewed as char before comparing, since a white byte of 0xFF held as uint8_t would not equal the same byte held in a std::string.

The Picture helper is the natural place to use it. It has to copy s.Params before the command runs, because a session carries values over: a count field that is no integer keeps the previous count, and half-small then doubles it. Drawing from the copy gives the direct raster picture the same start as the command. If I took the parameters afterwards, a doubled count would be doubled once more and the two pictures would rightly differ.

Two kinds of saved picture still need coverage. One is the mirrored file, where the command mirrors the rows on their way out instead of mirroring the picture in memory, so it takes a different path from the bitmap. The other is a definition combined with the mirror, for which I use a single tick at 54 degrees, because a tick off the centre line shows which way round the file is. Each of these files must match its own raster picture and differ from the one saved before it, and the definition must have been used up at the end.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/Errors.h"
+#include "scale/drawing/DrawingSurface.h"
 #include "scale/drawing/ScaleDrawing.h"
 #include "scale/output/PictureCommand.h"
 #include "support/TestDir.h"
@@ -19,8 +25,57 @@
     DisplayList list;
 };
 
+// The picture a display list shows: its calls drawn one by one on a new
+// raster, each with the pen and the colour the item carries.
+std::unique_ptr<TBitmap> Replay(const DisplayList& list) {
+    RasterSurface surface;
+    surface.Create(list.Width, list.Height);
+    for (const DisplayItem& item : list.Items) {
+        if (auto m = std::get_if<DisplayMove>(&item)) {
+            surface.MoveTo(m->to);
+        } else if (auto l = std::get_if<DisplayLine>(&item)) {
+            surface.SetPenWidth(l->penWidth);
+            surface.SetPenColor(l->color);
+            surface.LineTo(l->to);
+        } else if (auto e = std::get_if<DisplayEllipse>(&item)) {
+            surface.SetPenWidth(e->penWidth);
+            surface.SetBrushColor(e->brush);
+            surface.Ellipse(e->box);
+        } else if (auto t = std::get_if<DisplayText>(&item)) {
+            surface.FillText(t->outline);
+        } else if (auto f = std::get_if<DisplayFill>(&item)) {
+            surface.Fill(f->path, f->color, f->evenOdd);
+        }
+    }
+    if (list.Mirrored) surface.MirrorLeftRight();
+    return surface.TakePicture();
+}
+
+// The first row, from the top, in which two pictures differ; -1 when they
+// agree in every pixel, 0 when their sizes differ.
+int FirstDifferentRow(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* row = a.RowBits(y);
+        if (!std::equal(row, row + 3 * a.Width(), b.RowBits(y))) return y;
+    }
+    return -1;
+}
+
+// Whether the BMP file `file` holds the pixels of `picture`: after the 54
+// header bytes the rows lie as the picture stores them.
+bool HoldsPicture(const std::string& file, const TBitmap& picture) {
+    constexpr std::size_t header = 54;
+    if (file.size() != header + picture.ImageSize()) return false;
+    const char* bits = reinterpret_cast<const char*>(picture.Bits());
+    const std::size_t row = 3 * static_cast<std::size_t>(picture.Width());
+    for (std::size_t at = 0; at < picture.ImageSize(); at += picture.Stride())
+        if (file.compare(header + at, row, bits + at, row) != 0) return false;
+    return true;
+}
+
 // Draws on the raster and on the recorder from the same start; both must
-// leave the parameters alike.
+// leave the parameters alike and show the same picture, pixel for pixel.
 Drawn Draw(FormFields f, const std::vector<std::string>& definition = {}, bool active = false) {
     Drawn d;
     d.p = Fresh();
@@ -29,6 +84,8 @@
     d.bitmap = DrawScale(d.p, f, definition, active);
     d.list = RecordScale(recorded, f, definition, active);
     EXPECT_EQ(recorded, d.p);
+    const std::unique_ptr<TBitmap> shown = Replay(d.list);
+    EXPECT_EQ(FirstDifferentRow(*shown, *d.bitmap), -1);
     return d;
 }
 
@@ -181,6 +238,28 @@
     EXPECT_EQ(m.bitmap->Pixel(10, 500), clWhite);
     for (int y = 0; y < 945; y += 7)
         for (int x = 0; x < 1890; x += 3) ASSERT_EQ(m.bitmap->Pixel(x, y), d.bitmap->Pixel(1889 - x, y));
+
+    // The mirror changes no call, and the frame's top line is the first row
+    // that sets the framed picture apart from the plain one.
+    DisplayList back = m.list;
+    back.Mirrored = false;
+    EXPECT_EQ(back, d.list);
+    const Drawn plain = Draw(WorkedFields());
+    EXPECT_EQ(FirstDifferentRow(*plain.bitmap, *d.bitmap), 10);
+}
+
+TEST(ScaleDrawing, TextsAreRecordedAndLeaveTheTicks) {
+    FormFields f = WorkedFields();
+    f.valueLeft = "0";
+    f.valueRight = "10";
+    f.unit = "V";
+    f.textHeight = "3";
+    f.font = DefaultFontFamily;
+    const Drawn d = Draw(f);  // compares the texts on both surfaces
+    const Drawn plain = Draw(WorkedFields());
+    EXPECT_GT(d.list.Items.size(), plain.list.Items.size());
+    EXPECT_EQ(ShapesOf(d.list).ticks, ShapesOf(plain.list).ticks);
+    EXPECT_NE(FirstDifferentRow(*plain.bitmap, *d.bitmap), -1);
 }
 
 TEST(ScaleDrawing, SegmentCountLimitAndMasterFallback) {
@@ -315,7 +394,11 @@
         RunPictureCommand(s, f, [&]() { return std::optional<std::string>(dir.Path("a.bmp")); });
     EXPECT_EQ(r.outcome, PictureResult::Saved);
     EXPECT_FALSE(s.DefinitionActive);
-    EXPECT_EQ(dir.Read("a.bmp").size(), 5360094u);
+    const std::string saved = dir.Read("a.bmp");
+    EXPECT_EQ(saved.size(), 5360094u);
+    const Drawn two = Draw(f, s.DefinitionList, true);
+    EXPECT_EQ(ShapesOf(two.list).ticks.size(), 2u);
+    EXPECT_TRUE(HoldsPicture(saved, *two.bitmap));
 
     // Cancelled: nothing written, the flag still clears.
     s.DefinitionActive = true;
@@ -327,11 +410,17 @@
 
 namespace {
 
-// One picture command of `s` saved as `name` in `dir`; gives the file.
+// One picture command of `s` saved as `name` in `dir`; gives the file, which
+// must hold the picture the raster gives from the same start.
 std::string Picture(PictureSession& s, FormFields f, TestDir& dir, const std::string& name) {
+    ScaleParameters p = s.Params;  // before the command changes them
+    EXPECT_EQ(ReadScaleParameters(p, f), std::nullopt);
+    const std::unique_ptr<TBitmap> drawn = DrawScale(p, f, s.DefinitionList, s.DefinitionActive);
     const PictureResult r = RunPictureCommand(s, f, [&]() { return std::optional<std::string>(dir.Path(name)); });
     EXPECT_EQ(r.outcome, PictureResult::Saved) << r.message;
-    return dir.Read(name);
+    const std::string file = dir.Read(name);
+    EXPECT_TRUE(HoldsPicture(file, *drawn)) << name;
+    return file;
 }
 
 PictureSession Session600() {
@@ -341,6 +430,21 @@
 }
 
 }  // namespace
+
+TEST(PictureCommand, FramedMirroredAndDefinitionFilesShowTheDrawnPicture) {
+    TestDir dir;
+    PictureSession s = Session600();
+    FormFields f = WorkedFields();
+    f.frame = true;
+    const std::string framed = Picture(s, f, dir, "1.bmp");
+    f.mirror = true;
+    const std::string mirrored = Picture(s, f, dir, "2.bmp");
+    EXPECT_FALSE(mirrored == framed);
+    s.DefinitionList = {"54,M"};  // off the centre line, so its side shows
+    s.DefinitionActive = true;
+    EXPECT_FALSE(Picture(s, f, dir, "3.bmp") == mirrored);
+    EXPECT_FALSE(s.DefinitionActive);
+}
 
 TEST(PictureCommand, HalfSmallDoublingCarriesOverAndMasterIsReadAfresh) {
     TestDir dir;
